The drag object tests build their objects on the stack and mostly check what went in, not what a drop target reads out. The copied iterator is checked only by count and common table, no iterator runs over the single-type drag object, a two-table list is compared only as a pointer, and the current drag object is not covered. Please extend the tests to the reading side: the pairs and their order, the ids per table, a list without objects, and a current drag that the next drag replaces and frees. Existing checks must stay as strict.

Drag objects exist so that one window can fill them and another can read them when the drop happens. The present tests cover the filling side well, but they stop early on the reading side. They construct each drag object as a local variable, look at its members, and in one case run an iterator over it. A drop target never holds such a local variable. It gets the program's current drag object, finds out what kind it is, and walks through the contents.

The weakest check is the one on the copy made by `CreateFromIterator`. It asserts that `Count()` is 2 and that `GetCommonTable()` is `t.A`. Suppose the copy held the ids "2" and "1" in that order, or "1" twice: the count is still 2 and the common table is still A, so both checks pass. If I read the copy with the usual loop, I expect exactly "A:1" and "A:2", and a swapped copy gives "A:2", "A:1" and fails. That pins both the content and the order.

The loop that turns an iterator into "table:id" texts already stands in the first test, written out in place. I need the same reading for the copy, for the single-type drag object and for the current drag object. Four copies of the loop would be noise, so I move it to a small helper, `PairsOf`, in the anonymous namespace, taking `IKavTableObjectIterator &`. The first test then compares the helper's result with the same two texts as before, so that check loses nothing, and its comment about ids appended after the iterator was made still holds.

`CreateFromIterator` is also documented to leave its source past the end. That matters to anyone who goes on using the iterator without calling `First` again, so I assert `it.Eof()` as well. The order of the checks matters little here: the copy has its own position, so reading it does not move `it`. The iterator was already at its end after the earlier loop, so this check alone does not prove that the copying moved it. It does show that the copying does not leave it rewound.

For `TKavTableObjectsDragObject_SingleType` the present test asks `GetSourceTable()` and `GetObjectIDs()` directly. Both are overrides of virtual members, and the iterator takes a pointer to the base class, so the combination is what needs a check. If the iterator ever saw the base object's own ids, it would find none and the result would be empty, while every present check would still pass. With the list holding "7" under B, the expected reading is the single text "B:7".

The same test can also say whether the drag object follows its list or a snapshot of it. I add "8" to the list after both the drag object and the iterator exist, and expect "B:7", "B:8" from the same iterator. `AddObjectID` answers the position of the id under its table, so it has to return 1 here. The later part of the test, where `SetSourceTable` throws, does not depend on the ids, so the extra id does it no harm.

For `TKavObjectsDragObject_SingleOrMultiTypeOrNone` with two tables, the test compares `MultiTypeList` with the pointer that was passed in and stops there. A drop target has to walk the tables, so I check that there are two, that A comes before B as they were first added, and that `FindObjectIDsFor` gives "1" for A and "2" for B. The count is an `ASSERT_EQ`, because asking for a table at an index that does not exist would only obscure the real failure.

The same class has a boundary that is easy to get wrong: a list that exists but holds nothing. The header promises the single-type view only for a list of exactly one table. A condition written as "not more than one table" would give the right answer for one table and for two, and would wrongly offer an empty list as single-type. So the empty list gets its own case, with `MultiTypeList` equal to the list and `SingleTypeList` null.

The current drag object needs a test of its own. `TKavDragControlObject::Create` makes an object current and frees the previous one, and the test follows that sequence. It creates a single-type drag object over a list with "1" and "2" under A and gives up its own reference to the list. It then reads "A:1", "A:2" through `Current()` and a `dynamic_cast` to the base drag class. Next it creates a query drag object. Now the cast to `TKavTableObjectsDragObject` must give null, and the cast to `TKavQueryDragObject` must give the root table id 102 and the text "<Query/>".

To see that the previous object is really freed, I keep a `std::weak_ptr` to the list. The drag object is the last owner, so the pointer must be expired once the query drag has taken over. I prefer this to a special drag class that counts its destructor calls, since it uses only the real types and also shows that the shared list does not outlive the drag. After `FreeCurrent`, `Current()` should be null; that is probably what a drop target relies on when nothing is being dragged.

The current drag object is global state, so a test that sets it can disturb others in the same process. An `ASSERT` that fails leaves the test function early, so a plain call at the end is not enough. I use a small guard that calls `FreeCurrent` in its constructor and its destructor. It is declared after `Tables`, so the drag object goes before the model whose tables it points to. The `QWidget` goes even earlier, which is harmless, since the drag object holds its control in a `QPointer`.

@@ -21,6 +21,23 @@
     TKavMetaData_Table *B = md->AddTable("B");
 };
 
+// The pairs a drop target reads with the usual loop, as "table:id" in the order visited.
+QStringList PairsOf(IKavTableObjectIterator &it)
+{
+    QStringList pairs;
+    for (it.First(); !it.Eof(); it.Next())
+        pairs << it.GetCurrentTable()->Name() + ":" + it.GetCurrentID();
+    return pairs;
+}
+
+// There is one current drag object in the whole program; a test that makes one starts and ends
+// without any, also when an assertion ends it early.
+struct CurrentDragGuard
+{
+    CurrentDragGuard() { TKavDragControlObject::FreeCurrent(); }
+    ~CurrentDragGuard() { TKavDragControlObject::FreeCurrent(); }
+};
+
 } // namespace
 
 TEST(DragObjects, TableDragObjectAndItsIterator)
@@ -39,17 +56,17 @@
 
     *drag.GetObjectIDs() << "1"
                          << "2";
-    QStringList seen;
     // The ids were appended after the iterator was made and are still visited, so the iterator
     // reads the drag object's list when it runs. Each entry pairs the common table with one id.
-    for (it.First(); !it.Eof(); it.Next())
-        seen << it.GetCurrentTable()->Name() + ":" + it.GetCurrentID();
-    EXPECT_EQ(seen, QStringList({"A:1", "A:2"}));
+    EXPECT_EQ(PairsOf(it), QStringList({"A:1", "A:2"}));
 
     // The copy takes both the two ids and the common table from the iterator.
     auto copy = TKavSimpleTableObjectIterator::CreateFromIterator(it);
     EXPECT_EQ(copy->Count(), 2);
     EXPECT_EQ(copy->GetCommonTable(), t.A);
+    // The copy holds the same pairs in the same order; its source is left past the end.
+    EXPECT_TRUE(it.Eof());
+    EXPECT_EQ(PairsOf(*copy), QStringList({"A:1", "A:2"}));
     // A drag object of this kind must have a source table; a null one is an assertion.
     EXPECT_THROW(TKavTableObjectsDragObject(&grid, nullptr), EKavAssertion);
 }
@@ -65,6 +82,12 @@
     EXPECT_EQ(drag.GetSourceTable(), t.B);
     EXPECT_EQ(*drag.GetObjectIDs(), QStringList({"7"}));
     EXPECT_EQ(drag.MultiTypeList(), list);
+    // The iterator over this drag object reads the list too, also an id that the list gets after
+    // the drag object and the iterator were made.
+    TKavTableObjectIterator_DragObjectWrapper it(&drag);
+    EXPECT_EQ(PairsOf(it), QStringList({"B:7"}));
+    EXPECT_EQ(list->AddObjectID(t.B, "8"), 1);
+    EXPECT_EQ(PairsOf(it), QStringList({"B:7", "B:8"}));
     // The source table of this kind follows its list, so setting it throws an internal error that
     // names the method.
     try {
@@ -100,6 +123,18 @@
     TKavObjectsDragObject_SingleOrMultiTypeOrNone multi(nullptr, two);
     EXPECT_EQ(multi.MultiTypeList, two);
     EXPECT_EQ(multi.SingleTypeList, nullptr);
+    // A drop target finds the tables in the order they were first added, each with its own ids.
+    ASSERT_EQ(multi.MultiTypeList->GetObjectTypeCount(), 2);
+    EXPECT_EQ(multi.MultiTypeList->GetObjectType(0), t.A);
+    EXPECT_EQ(multi.MultiTypeList->GetObjectType(1), t.B);
+    EXPECT_EQ(*multi.MultiTypeList->FindObjectIDsFor(t.A, true), QStringList({"1"}));
+    EXPECT_EQ(*multi.MultiTypeList->FindObjectIDsFor(t.B, true), QStringList({"2"}));
+
+    // A list without objects has no table either, so it is not offered as single-type.
+    auto empty = std::make_shared<TKavCombinedSingleAndMultiTypeObjectList>();
+    TKavObjectsDragObject_SingleOrMultiTypeOrNone nothing(nullptr, empty);
+    EXPECT_EQ(nothing.MultiTypeList, empty);
+    EXPECT_EQ(nothing.SingleTypeList, nullptr);
 }
 
 TEST(DragObjects, QueryDragObjectCarriesItsQuery)
@@ -110,3 +145,37 @@
     EXPECT_EQ(base.GetRootTableID(), 102);
     EXPECT_EQ(base.GetQueryXML(), "<Query/>");
 }
+
+TEST(DragObjects, DropTargetReadsTheCurrentDragObject)
+{
+    Tables t;
+    CurrentDragGuard guard;
+    QWidget grid;
+    auto list = std::make_shared<TKavCombinedSingleAndMultiTypeObjectList>();
+    list->AddObjectID(t.A, "1");
+    list->AddObjectID(t.A, "2");
+    std::weak_ptr<TKavCombinedSingleAndMultiTypeObjectList> watch = list;
+    TKavDragControlObject::Create<TKavTableObjectsDragObject_SingleType>(&grid, list);
+    // From here on only the drag object keeps the list alive.
+    list.reset();
+
+    // The drop target knows just the current drag object and asks what kind it is.
+    auto *rows = dynamic_cast<TKavTableObjectsDragObject *>(TKavDragControlObject::Current());
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->Control(), &grid);
+    TKavTableObjectIterator_DragObjectWrapper it(rows);
+    EXPECT_EQ(PairsOf(it), QStringList({"A:1", "A:2"}));
+
+    // The next drag takes over and frees the previous drag object, and its list with it.
+    TKavDragControlObject::Create<TKavStandardQueryDragObject>(&grid, 102, "<Query/>");
+    EXPECT_TRUE(watch.expired());
+    TKavDragControlObject *current = TKavDragControlObject::Current();
+    EXPECT_EQ(dynamic_cast<TKavTableObjectsDragObject *>(current), nullptr);
+    auto *query = dynamic_cast<TKavQueryDragObject *>(current);
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->GetRootTableID(), 102);
+    EXPECT_EQ(query->GetQueryXML(), "<Query/>");
+
+    TKavDragControlObject::FreeCurrent();
+    EXPECT_EQ(TKavDragControlObject::Current(), nullptr);
+}
